When an interrupt ends the program on a POSIX system, failures on the way out go untold. If a second interrupt cannot remove the temporary file of the save under way, that hidden file stays next to the output and the user never learns its name. If the last of standard output cannot be written after an interrupt, the output is cut short without a word. Report both on standard error, naming the leftover file or giving the system's reason. The program should still end by the interrupt's own signal, and a temporary file that is already gone is no failure.

Two calls on the interrupt paths can fail, and the code ignores both results. In `OnInterrupt`, the second interrupt calls `::unlink(PendingName)` and goes straight on to restoring `SIG_DFL` and raising the signal. In `EndInterrupted`, `std::fflush(stdout)` is called as a bare statement before the program ends. In both cases the process is about to die, so nothing later can notice the failure or tell the user about it.

The first case matters because of what the removal is for. The temporary file sits hidden next to the output, so a user who is left with one is unlikely to find it by looking. The name is already in `PendingName`, so the handler has what a useful message needs. The second case matters for a run that writes its result to standard output: the exit by SIGINT looks the same whether the buffered bytes arrived or not.

Not every failed `unlink` deserves a message. A save renames its temporary file into place and only then tells the watch that it is gone, so an interrupt between those two steps finds no file under the name. That is `ENOENT`, and nothing is left behind, so it stays silent. Any other error means the file probably still exists, and the handler reports it by name.

The handler may only make async-signal-safe calls, which rules out `fprintf` and `strerror` there. I therefore write the message with `write` in a small loop that handles short writes and gives up on an error, since there is nowhere left to report that error. For the same reason the message carries the name but no reason text. I could translate a few `errno` values into fixed strings, but the name is what the user needs to clean up. `EndInterrupted` runs as ordinary code, so it can use `std::fprintf` and include `std::strerror`. It has to save `errno` first, because the calls in between may change it.

Writing from the handler brings a new risk: standard error can be a stalled terminal or a full pipe, and then `write` blocks. The present comment says that the signal is blocked while the handler runs, so a stuck message would make the program deaf to the same interrupt. To avoid that, I restore the default action first and unblock the signal before writing. Another interrupt of the same kind then ends the program even if the message hangs. If one is already pending at that moment, it ends the program before the message appears, which I accept because the user is asking insistently to stop. This is also why the message goes between restoring the default action and `raise`, and why the comment about blocking needs new wording.

The other risk is SIGPIPE. If the reader of standard error has gone, the new message could kill the program with SIGPIPE, and a shell would see the wrong signal. Both reporting paths therefore ignore SIGPIPE before they write. They do so only once a failure has occurred, when the program is about to end anyway, so the successful paths keep their present SIGPIPE behaviour. Both places already build the same `sigaction` with `SIG_DFL`, and ignoring SIGPIPE would add two more copies, so one helper that takes the signal and the handler is worth having.

Take a save whose temporary file lies in `out/`, and suppose the folder loses its write permission before the second SIGINT. For a user other than root, `unlink` then fails with `EACCES`. Today the program dies by SIGINT and prints nothing about the file. With the change it prints `Cannot remove the temporary file "` followed by the stored name, a closing quote and a newline, and then dies by SIGINT as before.

For the other path, suppose standard output is `/dev/full`, some bytes are still buffered, and one SIGINT has come. Today `fflush` fails with `ENOSPC` unnoticed and the program ends by SIGINT. With the change, standard error gets `Cannot write to standard output: No space left on device` first. The fallback status `128 + signal` stays, and so does the 0 that is returned when no interrupt came.

`ConvertMain.cpp` calls `EndInterrupted` only after `Interrupted` says yes, so its use needs no change. It still has to be checked whether the program reports an earlier failed write to standard output itself, because the user could then see two messages about the same failure.

A test should run each case in a child process and capture its standard error. Passing a folder's name to `Made` makes `unlink` fail even for root, so two raised SIGINTs should yield the message with that name and a death by SIGINT. A name that does not exist should yield the same death and no message. On Linux, `/dev/full` as standard output covers the flush.

@@ -4,6 +4,7 @@
 #include "cli/ConsolePlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,45 @@
 struct sigaction Previous[std::size(Interrupts)];
 bool Installed[std::size(Interrupts)];
 
+// Gives `signal` the action `handler`. Async-signal-safe.
+void SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Writes `text` to standard error, async-signal-safe. A failure is given up
+// on: there is nowhere left to tell of it.
+void WriteToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Names the temporary file that the handler of `signal` could not remove.
+void TellLeftBehind(int signal)
+{
+    // A broken pipe must not end the program in place of the interrupt.
+    SetAction(SIGPIPE, SIG_IGN);
+    // A terminal that stands still may hold the message up: the same
+    // interrupt once more ends the program then.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    WriteToStandardError("Cannot remove the temporary file \"");
+    WriteToStandardError(PendingName);
+    WriteToStandardError("\"\n");
+}
+
 extern "C" void OnInterrupt(int signal)
 {
     // The first interrupt is only marked: the program stops where it can.
@@ -39,14 +79,13 @@
         return;
     }
     // A second one ends the program now, as the signal does by default.
-    if (PendingSet)
-        ::unlink(PendingName);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    // Blocked while this runs, the signal ends the program once the handler
-    // returns.
+    // A file that is gone already was renamed into place or removed.
+    const bool stays = PendingSet && ::unlink(PendingName) != 0 && errno != ENOENT;
+    SetAction(signal, SIG_DFL);
+    if (stays)
+        TellLeftBehind(signal);
+    // Where it is still blocked, the signal ends the program once the
+    // handler returns.
     ::raise(signal);
 }
 
@@ -105,14 +144,16 @@
 int TInterruptCleanup::EndInterrupted()
 {
     const int signal = FirstSignal;
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        // A broken pipe must not end the program in place of the interrupt.
+        SetAction(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(reason));
+    }
     std::fflush(stderr);
     if (signal == 0)
         return 0;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetAction(signal, SIG_DFL);
     ::raise(signal);
     return 128 + signal;
 }
